When `create_dirs` or `remove_tree` fails somewhere below or above the path it was given, the caller gets only a bare system text. A folder tree that cannot be removed answers "Directory not empty", whichever entry was refused and why. A nested folder that cannot be made answers "Permission denied" without saying which ancestor was the trouble. Failures of these two calls should give the path at fault along with its own system error when that path is not the one asked for. What succeeds today must still succeed, and failures on the asked path itself keep the plain text.

Both `create_dirs` and `remove_tree` work on many paths for one request, but a `FileResult` carries a single text, and today that text never says which path it is about. For a call that touches one file this is fine, because the caller knows the path. For these two calls the path that failed is often a different one, and the person reading the message has to go looking for it.

`remove_tree` is the worse case. It calls itself for each name from `list_dir` and ignores each answer; the present comment says so and relies on the later `rmdir` to fail. The outcome is right, because a folder that still holds something cannot be removed, but the text is the one for ENOTEMPTY. That describes a consequence, and the real cause, an `unlink` refused with EACCES for instance, has already been thrown away.

Take `remove_tree("t")` run by an ordinary user, where `t/d` has mode 0500 and holds a file `f`. Under the present lines the `unlink` of `t/d/f` fails with EACCES and is ignored, `rmdir` on `t/d` fails with ENOTEMPTY and is ignored too, and `rmdir` on `t` fails the same way. The caller reads "Directory not empty". Under the new lines the first failure travels up and the caller reads "t/d/f: Permission denied", which says what to fix.

A second input shows a gap that merely passing entry failures up would not close. Let `t/d` have mode 0000 and hold something. The folder cannot be opened, `list_dir` answers an empty list for that, and so there is no failed entry to report. The removal therefore needs to know that the listing failed. I move the `readdir` loop into `read_entries`, which fills the names and returns the errno of a failed open or read, or 0. The result for this input becomes "t/d: Permission denied".

`list_dir` keeps its contract by calling `read_entries` and dropping the error. It must also keep the names read before a failing `readdir`, since today's loop returns whatever it has collected. That is why `read_entries` fills a vector passed by reference instead of returning an optional, which would lose a partial list. Telling the end of a folder from a read error requires setting `errno` to 0 before each `readdir`, because both cases return a null pointer.

For `create_dirs` the cause is simpler. `make_dirs` recurses to the first existing ancestor and creates folders on the way back, returning the first failure unchanged. With `a` present at mode 0500, `create_dirs("a/b/c")` fails at `mkdir("a/b")` and answers "Permission denied" today. With the originally asked path handed down the recursion, the answer is "a/b: Permission denied". The caller in the alt init code takes this error text directly, so it probably reaches the user without further work there.

The rule for when to add the path is the same for both calls, so it lives in one helper, `failed_at`. It compares the path at fault with the path asked for. When they are equal the text is the system's alone, since the caller already has that path and may well print it beside the error, and repeating it would read badly. When they differ, the path, a colon and the system text are joined. The comparison is plain string equality, so asking for "a/b/" and failing on "a/b" names "a/b", which is redundant but still correct.

I considered always putting the path in front. That would be simpler, but it changes the text of ordinary failures where nothing is missing, and any caller that already writes the path would show it twice. Another option is a `FileResult` with a separate path member, but that type belongs to the shared header and every caller would have to learn about it. A longer text inside the existing type reaches callers without any change on their side.

Success and failure must not move. If `rmdir` on a folder succeeds, the answer is done, even if one of the entries failed earlier, because another process may have removed that entry in the meantime. This matches the present behaviour, where only `rmdir` decides for a folder. Each remaining entry is also still tried after a failure, so a partial removal removes as much as before; only the first failure is remembered.

Entries that vanish while the tree is being removed need care. Once failures are collected, an `lstat` or `unlink` answering ENOENT on an entry would become the first failure and hide the real one. An entry that is already gone is what the caller wanted, so below the asked path ENOENT counts as done. For the asked path itself ENOENT remains a failure, so removing a tree that does not exist still answers the same plain text.

The remembered failure should only replace the error of `rmdir` when that error is about the folder not being empty, meaning ENOTEMPTY or the EEXIST that POSIX also permits. If `rmdir` fails for a reason of its own, such as EBUSY on a mount point, that reason is the true one for the folder and must be kept. The same condition applies to an unreadable folder: if it happens to be empty, the failed listing is not what stops its removal.

In `make_dirs` an existing ancestor that is not a folder still reports the text of EEXIST, now with its path when it is not the asked one, so `create_dirs("f/x")` with a regular file `f` answers "f: File exists". I leave the choice of errno alone there. The last return also still reads `errno` after the `is_dir` check, as it does now, so a link without a target in a folder's place keeps giving whatever the `stat` in `is_dir` left behind. Changing which system text is chosen is a separate question from saying where it happened.

On cost, the removal makes the same system calls per entry as before and still closes each folder before descending, so deep trees do not hold descriptors open. The extra string work happens only on failure, apart from passing one more reference down the recursion. Non-folders are now unlinked directly instead of through `remove_file`, because the failure has to be worded with the path.

Tests should pin down the 0500 and 0000 trees above by their full texts, skipped when run as root since permissions do not bind there. They should also check that a sibling of the refused entry is gone after the failure, that `remove_tree` on a missing path gives the unprefixed text, and that a nested `create_dirs` under a regular file names that file while calling it on the file itself does not. Whether any existing test compares the old ancestor text exactly still has to be checked, though a portable one probably cannot, as the wording comes from the system.

@@ -121,6 +121,14 @@
 
 FileResult failed_with_errno(int e = errno) { return FileResult::failed(posix::errno_text(e)); }
 
+// The failure `e` of a step on the path `at`, in a call that was asked to work on `asked`. The
+// caller knows the path it asked for, so only another one is named. Example: asked for "a/b/c",
+// a failure on "a/b" gives "a/b: Permission denied" and one on "a/b/c" gives "Permission denied".
+FileResult failed_at(const std::string& at, const std::string& asked, int e) {
+  if (at == asked) return failed_with_errno(e);
+  return FileResult::failed(at + ": " + posix::errno_text(e));
+}
+
 // Whatever `flags` say, the file opens write-only through open_regular, so anything but a regular
 // file fails.
 FileResult write_new(const std::string& path, std::string_view data, int flags, mode_t mode) {
@@ -198,23 +206,24 @@
 
 // Recurses up to the first existing ancestor, then creates folders downward. Example: "a/b" with
 // neither present stats "a/b", then "a", then finds ".", and makes "a" then "a/b".
-FileResult make_dirs(const std::string& path, bool owner_only) {
+// `asked` is the path the whole call is for: a failure on one of its ancestors names the ancestor.
+FileResult make_dirs(const std::string& path, const std::string& asked, bool owner_only) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     // An existing path that is not a folder fails with the text of EEXIST.
     if (S_ISDIR(st.st_mode)) return {};
-    return FileResult::failed(posix::errno_text(EEXIST));
+    return failed_at(path, asked, EEXIST);
   }
   const std::string parent = parent_of(path);
   // parent_of gives back "/" for "/" and "." for ".", which ends the recursion.
   if (parent != path) {
-    if (auto made = make_dirs(parent, owner_only); !made) return made;
+    if (auto made = make_dirs(parent, asked, owner_only); !made) return made;
   }
   if (::mkdir(path.c_str(), owner_only ? 0700 : 0777) == 0) return {};
   // EEXIST with a folder now in place counts as success, as when another process made it between
   // the stat and the mkdir.
   if (errno == EEXIST && is_dir(path)) return {};
-  return FileResult::failed(posix::errno_text(errno));
+  return failed_at(path, asked, errno);
 }
 
 }  // namespace
@@ -222,7 +231,7 @@
 FileResult create_dirs(const std::string& path, bool owner_only) {
   // No call for an empty path: it names no folder.
   if (path.empty()) return FileResult::failed(posix::errno_text(ENOENT));
-  return make_dirs(path, owner_only);
+  return make_dirs(path, path, owner_only);
 }
 
 FileResult remove_file(const std::string& path) {
@@ -230,18 +239,69 @@
   return {};
 }
 
-FileResult remove_tree(const std::string& path) {
+namespace {
+
+// Adds the entry names of a folder, without "." and "..", to `names`. The answer is 0, or the errno
+// of a failed open or read; the names read before a failed read stay in `names`.
+int read_entries(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    names.emplace_back(n);
+  }
+  ::closedir(d);
+  return error;
+}
+
+// Removes `path`, a folder with all it holds; `asked` is the path the whole call is for. Each entry
+// is tried, also after another one failed, and a folder that stays non-empty answers the first
+// failure inside it.
+FileResult remove_under(const std::string& path, const std::string& asked) {
+  const auto failure = [&](int e) -> FileResult {
+    // An entry that is gone since its folder was read needs no removing.
+    if (e == ENOENT && path != asked) return {};
+    return failed_at(path, asked, e);
+  };
   struct stat st {};
   // lstat, so a link is removed itself and its target is left alone.
-  if (::lstat(path.c_str(), &st) != 0) return failed_with_errno();
-  if (S_ISDIR(st.st_mode)) {
-    // Errors on entries are not returned; a folder left non-empty makes the rmdir below fail.
-    for (const auto& name : list_dir(path)) remove_tree(path + "/" + name);
-    if (::rmdir(path.c_str()) != 0) return failed_with_errno();
+  if (::lstat(path.c_str(), &st) != 0) return failure(errno);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) != 0) return failure(errno);
     return {};
   }
-  return remove_file(path);
-}
+  std::vector<std::string> names;
+  const int unread = read_entries(path, names);
+  FileResult inside;
+  for (const auto& name : names) {
+    FileResult removed = remove_under(path + "/" + name, asked);
+    if (!removed && inside) inside = std::move(removed);
+  }
+  // The rmdir decides: once the folder is gone, an earlier failure inside it no longer matters.
+  if (::rmdir(path.c_str()) == 0) return {};
+  const int error = errno;
+  // "Not empty" only follows from what went wrong before, so that is answered when it is known.
+  // POSIX allows EEXIST in place of ENOTEMPTY.
+  const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+  if (not_empty && !inside) return inside;
+  if (not_empty && unread != 0) return failure(unread);
+  return failure(error);
+}
+
+}  // namespace
+
+// Example: a file "t/d/f" that may not be removed makes remove_tree("t") fail with
+// "t/d/f: Permission denied".
+FileResult remove_tree(const std::string& path) { return remove_under(path, path); }
 
 // `write_through` is a Windows flag; a POSIX rename has none.
 FileResult rename_replace(const std::string& from, const std::string& to, bool /*write_through*/) {
@@ -383,14 +443,7 @@
 // empty folder.
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  ::closedir(d);
+  (void)read_entries(path, names);
   return names;
 }
 
